These tests pin the keyword list import and the whole-file read, but not the read in pieces that the same file operations offer. Cover it: a line longer than a piece must reach the reader whole, a last line without a line end must not be lost, the reported size must come before any text, and a reader that has enough must be able to stop. Mistakes there would silently split or drop keywords.

The opening comment names two subjects, the import into a KeywordTable and the whole-file read beneath it, and the last assertions before the namespaces close concern ReadWholeFile on a /proc file. ReadFileInPieces is declared beside ReadWholeFile in base/FileOps.h and has a more demanding contract. It hands the reader whatever was left last time followed by the next piece, tells it when the file has ended, passes the reported size on first, and accepts kEnoughRead as a request to stop. A mistake in that carrying over would not look like a failed read. It would give a keyword cut in two or a missing last line, with ok still true.

I want the first case to use a reader that behaves as a real one would: it takes every complete line it is given, leaves the unfinished rest, and takes that rest only when last is true. Comparing the collected lines with the expected list then checks the carrying over and the ending together. Recording the raw text of each call would be more direct, but it would tie the test to exactly how the bytes are divided among calls. The contract does not say whether last arrives with the final bytes or in a call of its own, so the reader has to work either way.

The example file holds "golf", "soccer shoes" and "tennis", with no line end after the last, which makes 24 bytes. With pieces of 4 bytes, the first piece is "golf" without its line end, so the reader takes 0. The next piece makes the text "golf\nsoc", from which it takes 5 bytes and leaves "soc". The 12 characters of "soccer shoes" need several more pieces, and the reader must still see them as one line. At present no assertion here would notice if "soc" were lost; with the new case the list of lines would differ. "tennis" is accepted only through last, so a missing final call would show as well.

The size hint is best checked inside the reader. If each call expects the hinted size to be 24 already, the check covers both the value and the order, whereas an assertion after the read would also pass if the hint came last. Stopping deserves a case of its own: the reader answers kEnoughRead at once, and I expect ok to be true and the reader to have been called exactly once, although the file has more lines.

I leave out the wording of errors for this function and the number of calls in a full read, because the declared contract does not fix them. The opening comment has to mention the new subject, since it would otherwise understate what is tested. The types and the V alias used here are already available, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the import of a keyword list file into a KeywordTable, and the whole-file read beneath it.
+ * Tests the import of a keyword list file into a KeywordTable, the whole-file read beneath it, and
+ * the read in pieces for readers that take whole records.
  * An import that reads the file replaces every row with one row per line and reports Imported with
  * the line count. When there is no regular file at the path it reports NoFile and changes nothing.
  * When the file opens but cannot be read it reports Unreadable, keeps the table and carries the
@@ -98,5 +99,41 @@
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
 }
 
+TEST(ReadFileInPieces, HandsOverLinesLongerThanAPieceWhole) {
+    test::TempFolder folder;
+    V lines;
+    std::size_t hinted = 0;
+    // Takes the complete lines and leaves the rest, which must come again with more after it.
+    const auto takeLines = [&](std::string_view text, bool last) {
+        EXPECT_EQ(hinted, 24u); // the size is heard before any text
+        std::size_t taken = 0;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', taken)) {
+            lines.emplace_back(text.substr(taken, end - taken));
+            taken = end + 1;
+        }
+        if (last && taken < text.size()) {
+            lines.emplace_back(text.substr(taken));
+            taken = text.size();
+        }
+        return taken;
+    };
+    const auto file = ReadFileInPieces(folder.Write("list.txt", "golf\nsoccer shoes\ntennis"), 4, takeLines,
+                                       [&](std::size_t size) { hinted = size; });
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(lines, (V{"golf", "soccer shoes", "tennis"}));
+}
+
+TEST(ReadFileInPieces, StopsWhenTheReaderHasEnough) {
+    test::TempFolder folder;
+    int calls = 0;
+    // Stopping early counts as read, and the reader is not asked again.
+    const auto file = ReadFileInPieces(folder.Write("list.txt", "golf\nsoccer\n"), 4, [&](std::string_view, bool) {
+        ++calls;
+        return kEnoughRead;
+    });
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace tw
